The engine program cannot be asked which subcommands it has. Someone at a terminal who does not remember a name has to open the source, because asking for help is treated like any other word the program does not know. Calling it with `help`, `--help` or `-h` should print a short usage line and the names of the subcommands a user may call on standard output, and exit with status 0. It should leave the data home alone. Any argument after the help word should be refused with status 2. The modes the program starts for itself should stay out of the list.

`main` takes the first argument as `sub` and the rest as `args`, runs the daily sweep of the data home for everything except the three internal modes, and then compares `sub` with one literal name after another. The names exist only as operands of those comparisons. Nothing in the program holds them as a set, so nothing can print them, and a person who does not remember a name learns nothing from the program itself.

Take `help` as the input today. `sub` is `help` and `args` is empty. `sub` is none of `worker`, `worker-lead` and `mcp`, so `engine::sweepHomeDaily` is called first. The comparisons starting at `pull` then fail one by one, and the call probably ends as a refusal for an unknown subcommand. So a harmless question gets an error, and it may also have caused a walk of the data home on the way.

I want `help`, `--help` and `-h` to give the same answer, since those are the three spellings people try. They are recognised only as the first argument. `run --help` still has `run` as its `sub` and reaches `engine::runCommand` with `--help` in `args`, exactly as it does now. That matters because the subcommands read their operands by position, and free text may begin with a dash, so I must not search the whole command line for a help word.

The check belongs directly after `args` is computed, before the sweep. Placed among the other comparisons it would need a fourth exception in the sweep condition, because the sweep looks at the data home and may remove files there. Asking for a list of names should have no such side effect, and it should also work quickly when the home is large. Returning early gives both and leaves the sweep condition as it is.

For the names themselves I considered turning the comparisons into a table of names and function pointers, so that dispatch and help share one source. That is tidier, but it rewrites the whole dispatch for the sake of a listing, and the internal modes would not fit it because they also check the number of arguments. A plain array, `kSubcommands`, in the order of the comparisons is the smaller step. Its cost is that each name is written twice, so a new subcommand could be missing from the list. I put a comment at the head of the comparisons to say that the array has to follow them.

The list holds names without descriptions or operands. Each subcommand knows its own operands, and a summary repeated in `main` would become wrong without anyone noticing. `help` itself is in the array, because a user may call it. `worker`, `worker-lead` and `mcp` are left out: the program starts them itself, and showing them would invite people to run them by hand. The comment above those modes should say so, since that is where someone would wonder about the omission.

With the new lines, `help` prints a usage line, an empty line, the heading `subcommands:` and then 25 indented names, beginning with `help` and `pull`, and exits with 0. The program name in the usage line comes from `QCoreApplication::applicationName()`, which falls back to the executable's name when none is set, so the text stays right if the binary is renamed. The application object already exists at that point. Plain `std::printf` is enough for this output, and it needs only the `<cstdio>` header.

An argument after the help word needs a decision. `--help run` looks like a request for details about `run`, which this listing cannot give. Printing the general list would quietly ignore part of the question, so I refuse it through `engine::refuse` with status 2, the status already used when no subcommand is given. The reason reads `--help takes no arguments`, built from `sub`, so it repeats the spelling the user typed. As with other refusals, nothing goes to standard output. A call without any argument keeps its present `no subcommand` refusal, because scripts may depend on that text and status.

A test should pin down that the three spellings give identical output and status 0, that the output contains `pull` and `usps-keys` but none of the three internal modes as a listed name, and that standard error stays empty. A second case should run `help` with an empty folder as the data home and check that the folder is still empty afterwards, which fixes the order relative to the sweep. A third should check status 2 and empty standard output for `help run`. The most useful guard against drift would compare the printed names with the dispatched ones.

@@ -1,5 +1,6 @@
 // The stand-in engine program: one short process per piece of agent work. The launching
-// subcommands prepare a run folder, start a detached worker and print where the run is.
+// subcommands prepare a run folder, start a detached worker and print where the run is;
+// "help" prints the names of the subcommands.
 #include "commands/commands.h"
 #include "data_home.h"
 #include "files.h"
@@ -7,10 +8,54 @@
 #include "worker.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 
 namespace {
 // Standard error carries exactly one line per refusal; Qt's own warnings stay out of it.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What a user may call, as help prints it: the names main() compares with, in its order.
+constexpr const char* kSubcommands[] = {
+    "help",
+    "pull",
+    "stop",
+    "run",
+    "follow",
+    "decide",
+    "draft-mission",
+    "plugins",
+    "mission-init",
+    "board",
+    "warm",
+    "live",
+    "toolbox",
+    "limits",
+    "usage",
+    "stats",
+    "commands",
+    "history",
+    "session",
+    "app-sidebar",
+    "app-accounts",
+    "app-session",
+    "brief",
+    "checklist",
+    "usps-keys",
+};
+
+bool asksForHelp(const QString& sub)
+{
+    return sub == QLatin1String("help") || sub == QLatin1String("--help") || sub == QLatin1String("-h");
+}
+
+int printHelp()
+{
+    std::printf("usage: %s <subcommand> [arguments]\n\nsubcommands:\n",
+                qPrintable(QCoreApplication::applicationName()));
+    for (const char* name : kSubcommands)
+        std::printf("  %s\n", name);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -23,11 +68,18 @@
         return engine::refuse({2, QStringLiteral("no subcommand")});
     const QString sub = all.at(1);
     const QStringList args = all.mid(2);
+    // Answered before the sweep: asking for the names leaves the data home alone.
+    if (asksForHelp(sub)) {
+        if (!args.isEmpty())
+            return engine::refuse({2, sub + " takes no arguments"});
+        return printHelp();
+    }
     // What interrupted writes left in the home goes now and then; the detached workers and
     // the tool server are this program's own children and leave it to the commands.
     if (sub != QLatin1String("worker") && sub != QLatin1String("worker-lead") && sub != QLatin1String("mcp"))
         engine::sweepHomeDaily(engine::DataHome::fromEnvironment().home);
 
+    // A subcommand added here is also named in kSubcommands, or help does not show it.
     if (sub == QLatin1String("pull"))
         return engine::pullCommand(args);
     if (sub == QLatin1String("stop"))
@@ -76,7 +128,7 @@
         return engine::checklistCommand(args);
     if (sub == QLatin1String("usps-keys"))
         return engine::uspsKeysCommand(args);
-    // Internal modes, started only by this program itself.
+    // Internal modes, started only by this program itself; help leaves them out.
     if (sub == QLatin1String("worker") && args.size() == 1)
         return engine::runWorker(args.at(0));
     if (sub == QLatin1String("worker-lead") && args.size() == 1)
